An inverse search that goes through the job's book has already returned true when the book's answer arrives. If the document is then searched for the request's texts and they do not match, the user gets no sign that the search failed. Such a search should end with a beep, and what the caller gets back should stay the same.

Both calls to the book hand over a completion handler, and the function then returns true whatever the handler finds. Inside the handlers, `findRoughlyInTextView` and `resume_findRoughAE_spec_prevStr_mainStr_top_end` each return a bool, but that result is dropped. The caller therefore takes the search as a success, and the one piece of code that learns of the miss says nothing about it.

I can't fix this through the return value, because the book may open a document first and call the handler later. Returning false up front would also be wrong for searches that go on to succeed. The handler has to report the miss itself. A beep suits that: `QApplication::beep()` is the usual signal for a command that could not be carried out, and the user is probably looking at another window, where a sheet on this document would be intrusive. In the second handler I put the fallback search and the search by lines in two branches that set one `matched` value, so a single check covers both.

Take the first handler with `found` false and texts that match nowhere. Today `findRoughlyInTextView` returns false and the handler ends silently; with the change it beeps. With `found` true, the condition stops at `!found`, so there is neither a search nor a beep, as now. In the second handler, a null `found` whose fallback search matches sets `matched` to true and stays quiet. A valid target whose `resume_findRoughAE_spec_prevStr_mainStr_top_end` call returns false now beeps.

The range search probably still shows the start of the requested lines when the texts do not match there. A beep is right in that case too, because the place shown is only a guess. If the book reports a failed open itself, the user may get both signals, which I accept. A test should run each handler with a miss and check that the function still returns true, and that a found line or a matching text causes no beep.

@@ -272,8 +272,9 @@
             return findRoughlyInTextView(this, previous, main, spec.isSelected, std::nullopt);
         const bool select = spec.isSelected;
         book->findTeXLine_completionHandler(start, [this, previous, main, select](bool found) {
-            if (!found)
-                findRoughlyInTextView(this, previous, main, select, std::nullopt);
+            // The caller gets true in any case, so the handler itself has to tell of a miss.
+            if (!found && !findRoughlyInTextView(this, previous, main, select, std::nullopt))
+                QApplication::beep();
         });
         return true;
     }
@@ -290,16 +291,20 @@
             // A request with a source path is searched in this document, yet the book must still
             // name a document for the line, since `top` comes from there.
             ZBDocument* target = inThis ? this : dynamic_cast<ZBDocument*>(found);
+            bool matched = false;
             if (!found || !target) {
-                findRoughlyInTextView(this, previous, main, request.isSelected, std::nullopt);
-                return;
+                matched = findRoughlyInTextView(this, previous, main, request.isSelected, std::nullopt);
+            } else {
+                int64_t bottom = -1;
+                if (hasCount) {
+                    int64_t section = 0;
+                    book->texLineToSectionLine(after, &section, &bottom);
+                }
+                matched = resume_findRoughAE_spec_prevStr_mainStr_top_end(target, request, previous, main, top, bottom);
             }
-            int64_t bottom = -1;
-            if (hasCount) {
-                int64_t section = 0;
-                book->texLineToSectionLine(after, &section, &bottom);
-            }
-            resume_findRoughAE_spec_prevStr_mainStr_top_end(target, request, previous, main, top, bottom);
+            // Here too the caller gets true in any case.
+            if (!matched)
+                QApplication::beep();
         });
     return true;
 }
